With `-l`, the terminal report gives packets, lost packets and loss for one terminal per row. When the terminals are spread over several servers of a failover group, an administrator who wants to know which server loses packets has to add up the rows by hand. The long text report should also give, for each server, the number of terminals it reports, their packets, their lost packets and the resulting loss. Leave this out when fewer than two servers report the terminals. The default report, the JSON and the metrics should stay as they are.

In `text_of`, the report is the summary line, a blank line and whatever `table_of` returns, and nothing follows. The request reaches this function with its `full` flag, but `text_of` itself does not look at it. The finest unit in the text is therefore a terminal. The monitored section can hold terminals from anywhere in the failover group, so a loss that comes from one server's network shows only as a scatter of rows that share a server name.

The figures for a per-server view are already in each record: `serverName`, `terminalPackets` and `terminalLostPackets`. What is missing is grouping them. I add a function that walks the same list, sums by server and returns a second, smaller table, and `text_of` appends it only when `request.full` is set. The short report is meant to stay compact, so its text does not change.

The loss of a server must come from its summed packets and not from an average of the terminals' percentages. Take a server `srvA` with one terminal at 9000 packets and 1000 lost, and another at 90000 packets and 0 lost. Averaging 10.00% and 0.00% would give 5.00%, although only 1000 of 100000 packets are lost. With a `srvB` that reports one terminal at 500 packets and 0 lost, the report today ends after the three terminal rows. Afterwards a second table follows, with `srvA` at 2 terminals, 99000 packets, 1000 lost and 1.00%, and `srvB` at 1 terminal, 500 packets, 0 lost and 0.00%.

The ratio of lost packets to all packets already exists once, written out inside the `_loss_ratio` sample in `prom_of`. A second copy for the server rows could drift from it, so I move the expression into `loss_ratio` and let both places call it. Its parameters are `uint64_t`, and the terminals' counters are 32-bit values that convert to `double` exactly, so the metric keeps the same value. The formatting has the same problem: `loss` both decides whether to show a dash and prints the percentage. I split the printing into `percent_text`, and `loss` keeps its result for every terminal.

I considered adding per-server metrics as well and decided against it. The info metric carries a server label beside the terminal, so a metrics system can join and sum the per-terminal counters itself. New families would only repeat those numbers. The JSON gives the individual records, which a script can group just as easily. The person reading the text has no such tool, so the text is the only form that gains anything.

An absent terminal needs care. No member of the group reports it and its counts are zeros, so it belongs to no server. The loop skips it with `reported`, the same test that `figure` uses to show a dash. Without that test, absent terminals would probably collect in a row of their own with zero packets, which would look like a silent server. A terminal that is reported but has no server name is different, because its packets are real. It goes through `field`, so such terminals add up under "-" and count as one group.

The second table makes sense only as a comparison. The exceptions section passes the terminals of this one server, so a totals table there would normally be a single row that tells nothing about where a loss sits. The function therefore returns an empty string when there are fewer than two groups. For example, a monitored list with one absent terminal and three terminals on `srvA` prints exactly what it prints today, because only one group exists. The same holds when every terminal is absent and there is no group at all.

The sums are `uint64_t` because the counters of several busy terminals can exceed 32 bits. Two terminals at 3000000000 packets each already make 6000000000, which is more than 4294967295. A server whose terminals have neither packets nor lost packets would divide zero by zero, so the row shows "-" in that case and `loss_ratio` is not called. For a single terminal, `has_loss` guards the metric in the same position.

I collect the groups in a `std::map`, which needs its header. It orders the rows by server name, so two consecutive reports list the servers in the same order even when the terminals' order changes. The blank line before the second table comes from the new function itself, so an empty result leaves no stray line behind. This relies on `Table::str` ending with a newline, which is probably so, since a report body consists of whole lines, but I still have to check it.

A test should pin down the two-server example with `full` set, including the 1.00% that separates a weighted loss from an average. It should also check that the output is unchanged for the same list without `full`, and for a list with one server plus an absent terminal. A server with only zero counts should show "-", and the `_loss_ratio` sample for 9000 packets and 1000 lost should still read 0.1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "described.h"
 
@@ -38,15 +39,24 @@
     return reported(dtu) ? std::to_string(n) : "-";
 }
 
-std::string loss(const KXSDTU &dtu)
-{
-    if (!has_loss(dtu))
-        return "-";
+// The part of all packets that was lost, 0 to 1; the two counts must not both be 0.
+double loss_ratio(uint64_t packets, uint64_t lost)
+{
+    return static_cast<double>(lost) / (static_cast<double>(packets) + static_cast<double>(lost));
+}
+
+std::string percent_text(double percent)
+{
     char text[32];
     // Two decimals and a percent sign, for example 1.234 gives "1.23%"; the buffer leaves room for
-    // any double printed this way.
-    snprintf(text, sizeof text, "%.2f%%", described::loss.read(dtu).percent);
+    // any percentage from 0 to 100.
+    snprintf(text, sizeof text, "%.2f%%", percent);
     return text;
+}
+
+std::string loss(const KXSDTU &dtu)
+{
+    return has_loss(dtu) ? percent_text(described::loss.read(dtu).percent) : "-";
 }
 
 std::string summary(KXSDTU *const *dtus, const char *heading)
@@ -93,6 +103,40 @@
     return table.str(request.width);
 }
 
+// What the terminals that one server reports add up to.
+struct ServerTotals {
+    std::size_t terminals = 0;
+    uint64_t packets = 0;
+    uint64_t lost = 0;
+};
+
+// The totals of each server, ordered by server name, after a blank line; ""
+// when fewer than two servers report the terminals, as there is then nothing
+// to compare. Like `table_of`, it assumes a non-null list.
+std::string servers_of(KXSDTU *const *dtus, const Request &request)
+{
+    std::map<std::string, ServerTotals> servers;
+    for (KXSDTU *const *d = dtus; *d; ++d) {
+        // An absent terminal belongs to no server.
+        if (!reported(**d))
+            continue;
+        // Reported terminals without a server name add up under "-".
+        ServerTotals &totals = servers[field((*d)->serverName)];
+        ++totals.terminals;
+        totals.packets += (*d)->terminalPackets;
+        totals.lost += (*d)->terminalLostPackets;
+    }
+    if (servers.size() < 2)
+        return "";
+    Table table({"SERVER", ">TERMINALS", ">PACKETS", ">LOST", ">LOSS"});
+    for (const auto &[server, totals] : servers)
+        table.row({server, std::to_string(totals.terminals), std::to_string(totals.packets),
+                   std::to_string(totals.lost),
+                   totals.packets || totals.lost ? percent_text(100 * loss_ratio(totals.packets, totals.lost))
+                                                 : "-"});
+    return "\n" + table.str(request.width);
+}
+
 std::string text_of(KXSDTU *const *dtus, const char *heading, const Request &request)
 {
     std::string out = summary(dtus, heading);
@@ -100,7 +144,10 @@
     // header.
     if (!dtus || !*dtus)
         return out;
-    return out + "\n" + table_of(dtus, request);
+    out += "\n" + table_of(dtus, request);
+    if (request.full)
+        out += servers_of(dtus, request);
+    return out;
 }
 
 std::ptrdiff_t count(KXSDTU *const *dtus)
@@ -159,8 +206,7 @@
     for (KXSDTU *const *d = dtus; d && *d; ++d)
         if (has_loss(**d))
             prom.sample_real(metric + "_loss_ratio", terminal(**d),
-                             static_cast<double>((*d)->terminalLostPackets) /
-                                 (static_cast<double>((*d)->terminalPackets) + (*d)->terminalLostPackets));
+                             loss_ratio((*d)->terminalPackets, (*d)->terminalLostPackets));
     return prom;
 }
 
